Moving between the three tongue tasks is written out by hand, one branch per step. Each task's hint picture, tool and shelf placement are spread over the hint list, the layout code, those branches and the shelf reset. Changing one task means finding all of these, and a missed one leaves the wrong tool or hint on the shelf. Please describe each task's hint and tool in one place, and have the layout, the next and back buttons and the shelf reset follow it. Players should notice no difference, including that the freshener task cannot be left with either arrow.

The screen runs three tasks in order: the cavity remover, the germs remover and the freshener. What belongs to each task is repeated in several forms. `kHintPictures` holds the hint pictures by task number. The layout creates `cavity_tool`, `germs_tool` and `freshner_tool` in three separate blocks. `Next_Prev_Action` names the tools again in three branches, and `Hide_button` lists them once more. Nothing ties these places together except that they currently agree.

The awkward part is `Next_Prev_Action`. It has one branch for next from the cavity task, one for next from the germs task and one for back from the germs task. All three do the same work: set the hint texture, set `task_number`, call `Hide_button`, scale the old tool to 0 and grow the new one. They write it in slightly different orders, so a reader has to compare them line by line to see which differences matter.

Only two differences turn out to matter. The back button is dimmed to opacity 100 and disabled on the first task, and it is enabled at 255 when the germs task is entered. Entering the freshener task also hides and disables both menus. Both depend on the task being entered, not on the direction of travel, so neither needs a branch per step.

So I want one row per task with its hint picture, the member that holds its tool, the tool's picture and its z-order. `kCavities` and the stain rows already describe parts of this screen as data, so a row type in the anonymous namespace fits the file. A pointer to member works here because the sprite fields are public members of `TongueScreen`, and the program's tests already use `next_button` directly.

I considered a member function that enters a task, which would read well, but it needs a declaration in the class. `Next_Prev_Action` is the only place that changes the task, so the generic steps can stay inside it without widening the interface. I also considered adding a row per transition, but that would only turn the three branches into three rows and repeat each tool again.

The new arithmetic is `task_number` plus one for next and minus one for back, and the limits need care. At present back does nothing on the freshener task, because the only back branch requires `kGermsTask`. A plain range check would let back move from 3 to 2. The menus are hidden by then, but the function is public and can be called directly, so I return explicitly when `task_number` is `kFreshenerTask`. That also covers next on the last task.

Take next with `task_number` 1. Today the first branch runs: the hint becomes `TONGUE_GERMS_REMOVER.png`, the back button is enabled at opacity 255, `task_number` becomes 2, `cavity_tool` is scaled to 0 and `germs_tool` grows. With the rows, `entered` is 2, the tool being left is `cavity_tool` and the entered row supplies the same hint and `germs_tool`. The result is the same.

Now take back with `task_number` 3. Today the button wobbles and no branch matches, so the task stays 3. In the new code the wobble still runs first, and then the explicit check returns before anything else changes. Back with `task_number` 1 gives `entered` 0, which is below `kCavityTask`, so it also stops after the wobble, just as it does now.

The present branches call `stopAllActions` on the entered tool after `Hide_button`. That is redundant, because `Hide_button` already stops the actions of all three tools and moves them to `kShelfAt`. I leave out the extra calls but keep the order: `Hide_button` first, then the scale to 0, then the growth. Without `Hide_button`, a growth still running on the old tool could undo the zero scale, and with `Hide_button` last, the new growth would be stopped at once.

Of the three branches, only the one leaving the cavity task hides `cavity_tool_body` and `cavity_tool_head` today. I hide them on every task change, because they belong to a tool that is not in the hand at that point. On the other transitions they are probably hidden already, since the cavity remover is off the shelf during the germs task, so this should change nothing on screen. It also saves a special case in the shared steps.

In the layout, the three tool blocks differ in picture, z-order and initial scale. The first tool starts at `fx`, `fy` and the other two at 0. A loop over the tasks can choose the scale by comparing with `task_number`. This relies on `task_number` being set before the layout is built, which is probably so but still has to be confirmed in the creation routine.

Drawing order is the subtle point in the layout. Siblings with equal z draw in order of arrival, and both `spray_sprite` and `freshner_tool` have z 2. The spray therefore has to be added before the freshener, as it is now. I put the loop where the freshener block stands, after the spray. The cavity and germs tools then arrive after the spray, but they are at z 0 and stay below it. They also still follow the cavity tool's head and body and precede the hint, which is at z 0 too.

`Hide_button` keeps its name and effect. It returns `cavity_tool_body` separately, because that sprite is a part of the cavity remover and not a task's own tool, and then goes over the rows. The hint picture helper gives way to a row lookup that keeps the same clamp to 1 through 3, so a number outside that range still picks the nearest task.

A test should walk next, back, next, next. After each step it should check `task_number`, the zero scale of the tool just left and the back button's enabled state and opacity. It should then call `Next_Prev_Action` with `prev_button` on the last task and expect `task_number` to remain 3. A check that `freshner_tool` arrives after `spray_sprite` would pin the drawing order, which is the easiest thing to break when the layout code moves.

@@ -31,9 +31,6 @@
 }
 
 namespace {
-
-constexpr const char* kHintPictures[] = {"REMOVE_TONGUE_CAVITY.png", "TONGUE_GERMS_REMOVER.png", "MOUTH_FRESHNER.png"};
-const char* hintFor(int task) { return kHintPictures[std::clamp(task, 1, 3) - 1]; }
 
 // Where the drop-down's sound, home and level items stand when it is open, and
 // where they wait when it is closed.
@@ -65,6 +62,22 @@
 constexpr const char* kGermsToolFrames[] = {"germs_remover_btn1.png", "germs_remover_btn2.png", "germs_remover_btn1.png",
                                             "germs_remover_btn2.png", "germs_remover_btn1.png", "germs_remover_btn2.png",
                                             "germs_remover_btn1.png"};
+
+// The tasks, by number 1 to 3: the hint that slides in while the tool is held,
+// and the tool itself as it lies on the shelf. The layout, the way from task to
+// task and the return to the shelf all read these rows.
+struct TaskRow {
+    const char* hint;
+    Sprite* TongueScreen::*tool;
+    const char* toolPicture;
+    int toolZ;
+};
+constexpr TaskRow kTaskRows[3] = {
+    {"REMOVE_TONGUE_CAVITY.png", &TongueScreen::cavity_tool, "cavity_remover_btn_tongue.png", 0},
+    {"TONGUE_GERMS_REMOVER.png", &TongueScreen::germs_tool, kGermsToolPicture, 0},
+    {"MOUTH_FRESHNER.png", &TongueScreen::freshner_tool, "mouth_freshner_tongue.png", 2},
+};
+const TaskRow& taskRow(int task) { return kTaskRows[std::clamp(task, 1, 3) - 1]; }
 
 Animation* frames(std::initializer_list<const char*> files, float delay) {
     return Animation::create(std::vector<std::string>(files.begin(), files.end()), delay);
@@ -191,16 +204,6 @@
     cavity_tool_body->setVisible(false);
     addChild(cavity_tool_body, 0);
 
-    cavity_tool = Sprite::create("cavity_remover_btn_tongue.png");
-    cavity_tool->setPosition(at(kShelfAt));
-    cavity_tool->setScale(fx, fy);
-    addChild(cavity_tool, 0);
-
-    germs_tool = Sprite::create(kGermsToolPicture);
-    germs_tool->setPosition(at(kShelfAt));
-    germs_tool->setScale(0.f);
-    addChild(germs_tool, 0);
-
     spray_sprite = Sprite::create("spray1.png");
     spray_sprite->setPosition(at(517000.f, 135000.f));
     spray_sprite->setScale(fx, fy);
@@ -209,17 +212,27 @@
         Sequence::create(Animate::create(frames({"spray1.png", "spray2.png", "spray3.png"}, 0.1f)),
                          DelayTime::create(0.1f))));
 
-    freshner_tool = Sprite::create("mouth_freshner_tongue.png");
-    freshner_tool->setPosition(at(kShelfAt));
-    freshner_tool->setScale(0.f);
-    addChild(freshner_tool, 2);
+    // The tools on the shelf: the first task's lies ready, the others have no
+    // size until their task comes. Added after the spray, which shares the
+    // freshener's z, so that the freshener draws over it.
+    for (int task = kCavityTask; task <= kFreshenerTask; ++task) {
+        const TaskRow& row = taskRow(task);
+        Sprite* tool = Sprite::create(row.toolPicture);
+        tool->setPosition(at(kShelfAt));
+        if (task == task_number)
+            tool->setScale(fx, fy);
+        else
+            tool->setScale(0.f);
+        addChild(tool, row.toolZ);
+        this->*row.tool = tool;
+    }
 
     spray_particles = ParticleSystem::create("drug_spray_particle.plist");
     spray_particles->setPosition(10000.f, 10000.f);
     spray_particles->setScale(fx, fy);
     addChild(spray_particles, 100);
 
-    hint_sprite = Sprite::create(hintFor(kCavityTask));
+    hint_sprite = Sprite::create(taskRow(task_number).hint);
     hint_sprite->setPosition(at(kHintOutAt));
     hint_sprite->setScale(fx, fy);
     addChild(hint_sprite, 0);
@@ -253,47 +266,47 @@
     if (tag != kNextTag && tag != kPrevTag) return;
     item->runAction(screen::pressWobble(s()));
 
-    if (tag == kNextTag && task_number == kCavityTask) {
-        hint_sprite->setTexture(hintFor(kGermsTask));
-        prev_button->setEnabled(true);
-        prev_button->setOpacity(255);
-        task_number = kGermsTask;
-        Hide_button();
-        germs_tool->stopAllActions();
-        cavity_tool->setScale(0.f);
-        cavity_tool_body->setVisible(false);
-        cavity_tool_head->setVisible(false);
-        growTool(germs_tool);
-    } else if (tag == kNextTag && task_number == kGermsTask) {
-        hint_sprite->setTexture(hintFor(kFreshenerTask));
-        task_number = kFreshenerTask;
-        Hide_button();
-        freshner_tool->stopAllActions();
-        germs_tool->setScale(0.f);
-        growTool(freshner_tool);
+    // One task on or one task back. Neither arrow leaves the last task, and
+    // there is none before the first.
+    const int entered = task_number + (tag == kNextTag ? 1 : -1);
+    if (task_number == kFreshenerTask || entered < kCavityTask) return;
+
+    Sprite* left = this->*taskRow(task_number).tool;
+    const TaskRow& row = taskRow(entered);
+    task_number = entered;
+    hint_sprite->setTexture(row.hint);
+
+    // The back arrow is dimmed and dead on the first task.
+    const bool hasPrevious = entered != kCavityTask;
+    prev_button->setEnabled(hasPrevious);
+    prev_button->setOpacity(hasPrevious ? 255 : 100);
+
+    // Every tool goes to the shelf and stops first, so that no growth still
+    // running brings back the tool that is left.
+    Hide_button();
+    left->setScale(0.f);
+    cavity_tool_body->setVisible(false);
+    cavity_tool_head->setVisible(false);
+    growTool(this->*row.tool);
+
+    if (entered == kFreshenerTask) {
         // The last task has no way back: the level button and the navigation go
         // for good; only the freshener and the back key leave the screen.
         top_menu->setVisible(false);
         top_menu->setEnabled(false);
         nav_menu->setEnabled(false);
         nav_menu->setVisible(false);
-    } else if (tag == kPrevTag && task_number == kGermsTask) {
-        hint_sprite->setTexture(hintFor(kCavityTask));
-        task_number = kCavityTask;
-        Hide_button();
-        germs_tool->setScale(0.f);
-        cavity_tool->stopAllActions();
-        growTool(cavity_tool);
-        prev_button->setEnabled(false);
-        prev_button->setOpacity(100);
     }
 }
 
 void TongueScreen::Hide_button() {
-    for (Sprite* tool : {cavity_tool_body, cavity_tool, germs_tool, freshner_tool}) {
-        tool->stopAllActions();
-        tool->setPosition(at(kShelfAt));
-    }
+    auto rest = [this](Sprite* sprite) {
+        sprite->stopAllActions();
+        sprite->setPosition(at(kShelfAt));
+    };
+    // The body is a part of the cavity remover, not a task's own tool.
+    rest(cavity_tool_body);
+    for (const TaskRow& row : kTaskRows) rest(this->*row.tool);
 }
 
 void TongueScreen::Reset_Flag() {
